The user-file tests check writes where the road asks the operator itself, but not the two-step way: ask first whether a file may be written, then write it as already confirmed. A confirmed write that asked again, damaged the old file when it failed, replaced a symbolic link or pulled other files along would go unnoticed here. Please cover asking on its own, the confirmed writes from bytes, a writer and a stream, putting a finished temporary file in place, and removing a file the program wrote. Existing checks must stay, and the program itself must not change.

The loop over the cases builds a TUserFile and hands it straight to WriteUserFile, which asks, refuses or writes in one call. The program also has a split form: MayWriteUserFile answers whether a file may be written, and WriteConfirmedUserFile and its relatives then write without asking. A Save As whose dialog has already asked depends on that form. None of these tests calls it, so its promises are stated in the header and held by nothing here.

Four promises matter most. A confirmed write puts no question to the operator. When it fails, it throws EWriteError and leaves the old file as it was. It follows a symbolic link to the file behind it. It carries no other files along, even for a file that the normal road would treat as a message with attachments. Breaking any one of them would lose data or surprise the operator, and each can be observed from a temporary folder.

The most direct way to cover MayWriteUserFile is inside the existing loop rather than in a table of its own. Each row already states whether a question is expected, whether the target is the open document, and what the result should be. The permission follows from those fields: it is true exactly when c.result is TUserWrite::Written. A second table would repeat the same facts and could drift away from the first one.

Take a row where c.existing is set, c.asked is true and the answer is No. Today the loop makes a single call, which returns Kept after one question. With the additional checks, MayWriteUserFile has to return false after exactly one question, while the folder still holds one file with the bytes 1, 2, 3. WriteUserFile then runs and has to return Kept, again after one question of its own.

The two calls share the recorders, so I clear questions and messages between them. Without that, a row that asks would have two questions recorded when the existing size check expects one. Clearing keeps the later expectations exactly as they stand, and it makes each call answer for its own question or message. The folder listing and the bytes are checked before the write, because a permission call that touched the disk would otherwise be hidden by the write that follows.

For the confirmed writes there are three entry points: one takes bytes, one takes a writer that receives the path of the temporary file, and one takes a writer that receives a stream. I want the same expectations applied to all three, so a small table, kConfirmedWrites, holds a name and a function for each. A test loops over it and uses SCOPED_TRACE, so a failure says which entry point is wrong. Writing three copies of every scenario would be longer and easier to leave incomplete.

The writer in that table fills the temporary file with FillTemporaryFile, which exists for exactly that purpose. WriteFileAtomic would also produce the bytes, but it replaces the temporary file by a rename of its own, and that adds a second mechanism to a test about the first. The stream version simply calls WriteBytes on the stream it is given.

The plain success case uses two writes for each entry point. The first writes 1, 2, 3 to plan.seh, which does not exist yet. The second writes 9 to PLAN.SEH. The expected folder then holds one entry, plan.seh, with the single byte 9. If the lookup without regard to case were lost, the folder would hold two names and plan.seh would still contain 1, 2, 3, so both the listing and the bytes would report it. At the end, neither a question nor a message may have been recorded.

Failure needs a separate test, because the confirmed calls report it differently from WriteUserFile: they throw instead of returning Failed. With keep.cx9 holding 4, 5, one writer puts the byte 7 into the temporary file and then throws, and a stream writer does the same. Both must let EWriteError reach the caller, keep.cx9 must still hold 4, 5, and no temporary file may remain in the folder. A target in a folder that does not exist must throw from all three entry points and must not create that folder.

I do not assert that a failed confirmed write shows no message. The header says that it throws, but it does not say in so many words that nothing is displayed, and a test should not invent a rule. Checking the exception, the old bytes and the folder listing is enough to protect the operator's file.

PlaceConfirmedUserFile and RemoveWrittenUserFile belong to the same family, and both report through a bool. After film.tmp is placed over film.avi, the folder must hold film.avi alone with the bytes 2, 2. Placing the same temporary file a second time must return false, since it is gone, and film.avi must be untouched. Removal returns true once and false the next time, which pins down both documented outcomes.

The link test already checks that WriteUserFile leaves LINK.CX4 a link and changes the real file. The confirmed calls need the same check after every write, so I move the lstat and S_ISLNK test into a fixture helper, IsLink, which returns false when lstat fails. The existing check uses it through ASSERT_TRUE, so a missing link still stops the test as it does now. Before each confirmed write the real file is reset to the byte 1, so the bytes 8, 8 from an earlier pass cannot satisfy a later one.

For the carried files, the test that has the reader installed is the right place. A message naming GONE.AVI, which is found nowhere, and the font, which does exist, is written as confirmed into an empty folder called alone. On the normal road, the missing name would refuse the message. Here the write must succeed and the folder must contain PLAIN.msg only, which shows both that the missing file is not looked for and that the font is not copied. A fresh folder matters, because a font already lying beside the target would hide a copy.

These tests create subfolders, and the fixture's own cleanup probably handles only plain files, so the new folder is emptied and removed inside the test, just as the folder out is. No new header is needed: the calls come from headers that the file uses already, and the rest is POSIX or the standard library. Nothing in the program changes, so the only visible difference is that the two-step way now has its contract checked.

@@ -12,6 +12,25 @@
 #include "base/user_file.h"
 
 namespace {
+
+// The calls that write a file the operator confirmed before.
+const struct {
+    const char* what;
+    void (*write)(const std::string& path, const std::vector<uint8_t>& bytes);
+} kConfirmedWrites[] = {
+    {"from bytes",
+     [](const std::string& path, const std::vector<uint8_t>& bytes) { WriteConfirmedUserFile(path, bytes); }},
+    {"by a writer",
+     [](const std::string& path, const std::vector<uint8_t>& bytes) {
+         WriteConfirmedUserFile(path, [&](const std::string& temporary) {
+             FillTemporaryFile(temporary, bytes.data(), bytes.size(), path);
+         });
+     }},
+    {"through a stream",
+     [](const std::string& path, const std::vector<uint8_t>& bytes) {
+         WriteConfirmedUserFileThroughStream(path, [&](TStream& out) { out.WriteBytes(bytes); });
+     }},
+};
 
 // A folder of its own with the operator's answers recorded.
 struct UserFileFolder : ::testing::Test {
@@ -40,6 +59,10 @@
         return dir + name;
     }
     std::vector<uint8_t> Bytes(const std::string& name) { return ReadWholeFile(dir + name); }
+    bool IsLink(const std::string& name) {
+        struct stat st {};
+        return ::lstat((dir + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
 };
 
 }  // namespace
@@ -82,6 +105,16 @@
         const std::vector<uint8_t> before{1, 2, 3};
         if (c.existing) Put(c.existing, before);
         const TUserFile file(dir + c.target, c.document ? dir + c.existing : dir + "other.S8B", c.confirmed);
+        // Asked on its own, the road answers the same and writes nothing.
+        EXPECT_EQ(MayWriteUserFile(file), c.result == TUserWrite::Written);
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(messages.size(), c.document ? 1u : 0u);
+        EXPECT_EQ(ListFolder(dir).size(), c.existing ? 1u : 0u);
+        if (c.existing) {
+            EXPECT_EQ(Bytes(c.existing), before);
+        }
+        questions.clear();
+        messages.clear();
         EXPECT_EQ(WriteUserFile(file, {9}), c.result);
         EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
         const std::string stored = c.existing ? c.existing : c.target;
@@ -123,6 +156,57 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(messages.size(), 1u);
     ::rmdir((dir + "pic.bmp").c_str());
+}
+
+TEST_F(UserFileFolder, ConfirmedWritesAskNothingAndReplaceTheFile) {
+    for (const auto& way : kConfirmedWrites) {
+        SCOPED_TRACE(way.what);
+        way.write(dir + "plan.seh", {1, 2, 3});
+        EXPECT_EQ(Bytes("plan.seh"), (std::vector<uint8_t>{1, 2, 3}));
+        // Another case of the name is the same file.
+        way.write(dir + "PLAN.SEH", {9});
+        EXPECT_EQ(Bytes("plan.seh"), std::vector<uint8_t>{9});
+        EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"plan.seh"});
+        ::unlink((dir + "plan.seh").c_str());
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A confirmed write that fails throws to its caller.
+TEST_F(UserFileFolder, AFailedConfirmedWriteThrowsAndKeepsTheOldFile) {
+    const std::string kept = Put("keep.cx9", {4, 5});
+    EXPECT_THROW(WriteConfirmedUserFile(kept,
+                                        [](const std::string& temporary) {
+                                            FillTemporaryFile(temporary, "\x07", 1, "keep.cx9");
+                                            throw EWriteError("disk full");
+                                        }),
+                 EWriteError);
+    EXPECT_THROW(WriteConfirmedUserFileThroughStream(kept,
+                                                     [](TStream& out) {
+                                                         out.WriteU8(7);
+                                                         throw EWriteError("disk full");
+                                                     }),
+                 EWriteError);
+    for (const auto& way : kConfirmedWrites) {
+        SCOPED_TRACE(way.what);
+        EXPECT_THROW(way.write(dir + "none/x.seh", {1}), EWriteError);
+    }
+    EXPECT_EQ(Bytes("keep.cx9"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"keep.cx9"});
+}
+
+TEST_F(UserFileFolder, PlacesAFinishedFileAndRemovesAWrittenOne) {
+    const std::string film = Put("film.avi", {1}), made = Put("film.tmp", {2, 2});
+    EXPECT_TRUE(PlaceConfirmedUserFile(made, film));
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"film.avi"});
+    // The temporary file is gone now: refused, and the file stays.
+    EXPECT_FALSE(PlaceConfirmedUserFile(made, film));
+    EXPECT_EQ(Bytes("film.avi"), (std::vector<uint8_t>{2, 2}));
+    EXPECT_TRUE(RemoveWrittenUserFile(film));
+    EXPECT_FALSE(FileExists(film));
+    EXPECT_FALSE(RemoveWrittenUserFile(film));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(UserFileFolder, CopiesKeepTheSourceAndItsTime) {
@@ -184,11 +268,22 @@
     EXPECT_EQ(WriteUserFile(TUserFile(dir + "link.cx4"), {7, 7}), TUserWrite::Written);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(dir + "LINK.CX4"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir + "LINK.CX4").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(IsLink("LINK.CX4"));
     EXPECT_EQ(ReadWholeFile(real), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(CopyUserFile(real, TUserFile(dir + "LINK.CX4")), TUserWrite::Written);
+    // So do the calls for a file confirmed before, asking nothing.
+    questions.clear();
+    for (const auto& way : kConfirmedWrites) {
+        SCOPED_TRACE(way.what);
+        Put("real/REAL.CX4", {1});
+        way.write(dir + "LINK.CX4", {8, 8});
+        EXPECT_TRUE(IsLink("LINK.CX4"));
+        EXPECT_EQ(ReadWholeFile(real), (std::vector<uint8_t>{8, 8}));
+    }
+    EXPECT_TRUE(PlaceConfirmedUserFile(Put("made.tmp", {6}), dir + "LINK.CX4"));
+    EXPECT_TRUE(IsLink("LINK.CX4"));
+    EXPECT_EQ(ReadWholeFile(real), std::vector<uint8_t>{6});
+    EXPECT_TRUE(questions.empty());
     ::unlink((dir + "LINK.CX4").c_str());
     ::unlink(real.c_str());
     ::rmdir((dir + "real").c_str());
@@ -249,6 +344,16 @@
     EXPECT_EQ(CopyUserFile(message, TUserFile(dir + "out/NEWS2.msg")), TUserWrite::Kept);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_FALSE(FileExists(dir + "out/NEWS2.msg"));
+    // A confirmed write takes nothing with it and misses nothing.
+    ASSERT_EQ(::mkdir((dir + "alone").c_str(), 0755), 0);
+    for (const auto& way : kConfirmedWrites) {
+        SCOPED_TRACE(way.what);
+        way.write(dir + "alone/PLAIN.msg", text("GONE.AVI\n" + font));
+        EXPECT_EQ(Bytes("alone/PLAIN.msg"), text("GONE.AVI\n" + font));
+        EXPECT_EQ(ListFolder(dir + "alone"), std::vector<std::string>{"PLAIN.msg"});
+        ::unlink((dir + "alone/PLAIN.msg").c_str());
+    }
+    ::rmdir((dir + "alone").c_str());
     for (const std::string& name : ListFolder(dir + "out")) ::unlink((dir + "out/" + name).c_str());
     ::rmdir((dir + "out").c_str());
 }
